The file dialogs ignore which filter fits the file at hand. They start on the first filter even when the proposed file name, or the default suffix of a save, belongs to another one, so the list can hide the proposed file or contradict the suffix being appended. A save without a default suffix also appends nothing until the user picks a filter. Make both dialogs start on the filter that fits, falling back to a "*.*" filter for other extensions and otherwise to the first. Without a default suffix, a save should take the starting filter's.

Both dialogs hand their filters to the `QFileDialog` constructor through `QtFilter(spec.Filter)` and then set the accept mode and the file mode. Neither says which of the filters should be active at the start. Qt then shows the first one, whatever `spec.FileName` or `spec.DefaultSuffix` contains.

In the open dialog this works against the preselection. The code calls `selectFile` when `spec.FileName` is not empty, but a file whose extension is missing from the first filter does not belong to the files that the list shows. The user has a proposed file and a list that leaves it out.

In the save dialog the mismatch lies between the filter and the suffix. `setDefaultSuffix(spec.DefaultSuffix)` sets the extension that Qt appends, and the `filterSelected` handler changes it when the user picks another filter. At the start nothing connects the two. If the caller leaves `DefaultSuffix` empty, the dialog shows a filter such as "Sets (*.abc)" and still appends nothing, because the handler has not run yet.

Take a save with the filter string "Sets|*.abc|Text|*.txt" and the default suffix "txt". Today the dialog starts on "Sets (*.abc)", and typing "notes" gives "notes.txt", a file that the filter on screen does not list. With the new lines the probe name is ".txt". It fails against "*.abc" and matches "*.txt", so the dialog starts on "Text (*.txt)" and the suffix stays "txt".

With the same filters but neither a default suffix nor a file name, today's suffix is empty and "notes" stays "notes". In the new version no pattern matches the empty name, so the first filter is selected, and `FilterSuffix` takes "abc" from it. The result is "notes.abc", which is what the user already gets today after picking that filter by hand.

The fix could ask callers to put the fitting filter first, but then each of them would have to reorder its filter string depending on the file. A new field in `FileDialogSpec` would repeat something that the name and the suffix already express. The windows that call `OpenFileName` and `SaveFileName` already pass a spec with these fields, so the decision belongs where the dialog is built.

For the comparison I use `QDir::match`, which applies wildcard rules and ignores case. It accepts "PHOTO.JPG" for "*.jpg", and it also copes with patterns such as "*.tar.gz" or "*.jp*", where comparing plain suffixes would go wrong. The name goes through `QFileInfo::fileName` first, because a wildcard star does not cross a directory separator and a proposed name might contain a path.

The "*.*" pattern needs separate treatment, because it matches any name with a dot. If it counted like the others, a catch-all filter listed first would win over a later filter that names the extension. `InitialFilter` therefore only remembers it and keeps looking. Opening "old.txt" with "Sets|*.abc|All|*.*" starts on "Sets (*.abc)" today and on "All (*.*)" in the new version, while "old.abc" stays on the sets filter.

A name without a dot does not match "*.*" either, so it falls through to the first filter, as does an empty name. That is the right default for a save: a proposed name like "My set" says nothing about its type, and the first filter can then supply the suffix. An empty filter string causes no trouble, because Qt then provides its own all-files filter, which has no "*." pattern and gives no suffix.

For the save dialog I let `DefaultSuffix` decide before `FileName`. The caller has explicitly named the extension to append, and the filter on screen should agree with it. The file name decides only when no suffix is given. The open dialog appends nothing, so it looks at the file name alone, and a `DefaultSuffix` passed there still has no effect.

The order of the calls matters. In the save dialog the filter is selected before the handler is connected, so the handler cannot react to that selection and replace a caller's "jpg" with the "png" that comes first in a picture filter. The filter should also be set before the proposed name goes in, because Qt's own save dialog can adapt the extension of the name in its line edit when the filter changes. I note this in a comment, since the order looks arbitrary otherwise.

I pass `dlg.nameFilters()` to the lookup instead of splitting the filter string again. `selectNameFilter` expects the text as the dialog holds it, and Qt simplifies whitespace when it takes the filters in. Reading the current filter back through `selectedNameFilter` before the dialog runs would be less dependable, because a native dialog may not exist yet. `InitialFilter` returns the text, and the same text feeds the suffix.

The suffix rule inside the handler moves into `FilterSuffix`, since it is now needed at the start as well. Its results stay the same: the first "*." pattern is cut at the first character that is no letter or digit, so "Sets (*.abc *.d)" gives "abc" and "All (*.*)" gives an empty suffix. The handler still checks that there is a pattern at all, so a filter without "*." keeps leaving the earlier suffix in force.

A test has to drive the real dialogs, probably with Qt's own widgets on an offscreen platform, because a scripted fake never builds a `QFileDialog`. It should pin down the starting filter for a default suffix in second place, for a proposed name in upper case, for an unlisted extension with and without a "*.*" filter, and for a specific filter listed after the catch-all. For saving it should also check the suffix with `DefaultSuffix` empty, and that a given `DefaultSuffix` is kept even when it is not the first pattern of its filter.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +37,52 @@
     return out.join(";;");
 }
 
+// The patterns of one Qt filter that begin with "*.", in their order: "Sets (*.abc *.d)" gives
+// "*.abc" and "*.d".
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.[^\\s;)]*");
+    QStringList out;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        out << it.next().captured();
+    return out;
+}
+
+// The suffix a filter gives to a name typed without an extension: its first pattern after the
+// "*.", cut at the first character that is no letter or digit. "Sets (*.abc *.d)" gives "abc".
+// For "All (*.*)" the cut falls at 0, so the suffix is empty and nothing is appended; a filter
+// without "*." gives an empty one too.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression other("[^A-Za-z0-9]");
+    QString suffix = FilterPatterns(filter).value(0).mid(2);
+    const qsizetype end = suffix.indexOf(other);
+    if (end >= 0)
+        suffix.truncate(end);
+    return suffix;
+}
+
+// The filter a dialog starts on for the given file name: the first one with a pattern of its own
+// for the name, else the first with "*.*", else the first of all. "*.*" asks for a dot, so a name
+// without an extension, like an empty one, ends at the first filter.
+QString InitialFilter(const QStringList& filters, const QString& name) {
+    // A star matches no directory separator, so only the last part of a path is compared.
+    const QString fileName = QFileInfo(name).fileName();
+    QString catchAll;
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, fileName))
+                continue;
+            if (pattern != "*.*")
+                return filter;
+            // Kept back: a later filter may name the extension itself.
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        }
+    }
+    return catchAll.isEmpty() ? filters.value(0) : catchAll;
+}
+
 // Holds no data of its own, so one shared instance serves every caller; the dialog methods block
 // until the user has answered.
 class RealPrompts final : public Prompts {
@@ -61,6 +109,8 @@
         QFileDialog dlg(parent, spec.Title, spec.Directory, QtFilter(spec.Filter));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
+        // The list shall show the proposed file, so its name decides the filter.
+        dlg.selectNameFilter(InitialFilter(dlg.nameFilters(), spec.FileName));
         if (!spec.FileName.isEmpty())
             dlg.selectFile(spec.FileName);
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first()
@@ -70,21 +120,20 @@
         QFileDialog dlg(parent, spec.Title, spec.Directory, QtFilter(spec.Filter));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setDefaultSuffix(spec.DefaultSuffix);
+        // The filter shown at the start and the suffix in force belong together: a given suffix
+        // decides the filter, and without one the filter that fits the name supplies it.
+        const bool ownSuffix = !spec.DefaultSuffix.isEmpty();
+        const QString wanted = ownSuffix ? "." + spec.DefaultSuffix : spec.FileName;
+        const QString initial = InitialFilter(dlg.nameFilters(), wanted);
+        // Selected before the connection below, which would put the filter's first suffix over the
+        // caller's, and before the proposed name goes in, whose extension Qt may adapt to a filter.
+        dlg.selectNameFilter(initial);
+        dlg.setDefaultSuffix(ownSuffix ? spec.DefaultSuffix : FilterSuffix(initial));
         // A name typed without an extension gets the one of the filter chosen.
         QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-            // For "Sets (*.abc *.d)" the first "*." leaves "abc *.d)", which is cut at the first
-            // character that is no letter or digit: "abc". For "All (*.*)" the cut falls at 0, so
-            // the suffix becomes empty and nothing is appended. A filter without "*." leaves the
-            // earlier suffix in force.
-            const qsizetype star = filter.indexOf("*.");
-            if (star >= 0) {
-                QString suffix = filter.mid(star + 2);
-                suffix.truncate(suffix.indexOf(QRegularExpression("[^A-Za-z0-9]")) >= 0
-                                    ? suffix.indexOf(QRegularExpression("[^A-Za-z0-9]"))
-                                    : suffix.size());
-                dlg.setDefaultSuffix(suffix);
-            }
+            // A filter without "*." leaves the earlier suffix in force.
+            if (!FilterPatterns(filter).isEmpty())
+                dlg.setDefaultSuffix(FilterSuffix(filter));
         });
         // The option is the negative of the field, and ConfirmOverwrite starts as false, so a
         // caller who wants the dialog to ask must set it.
